While there is no result yet, the live site always shows the same sentence: no board has been played by all tables. That is wrong when no session is open, when the open session has no score list, or when the result cannot be computed even though a board is complete. For an individual session it suggests standings that do not come. With no session open, the heading even reads "Zitting 0". Make the waiting page give the reason that applies in these cases. The present sentence must stay as it is for a pairs session still waiting for its first complete board.

NoResultsYet builds the waiting page from the club alone, so its body is a fixed text: "Nog geen uitslag: er is nog geen spel door alle tafels gespeeld." rebuild() stores this page first and then may return early, because SessionRecords gives null, because completeBoards() finds no complete board, or because the match points on the copy do not fit or are not copied. Whatever stops the work, the reader gets the same explanation. It fits only one of these situations: a pairs session in which no board is complete yet.

The cause is that rebuild() knows why it stops but has no way to pass that on. The fix is to give NoResultsYet a reason and let each exit of rebuild() choose it. I keep "Nog geen uitslag: " and the closing full stop inside the function and pass only the clause between them. The page then keeps one recognisable opening, and the existing sentence comes out character for character for the ordinary case. The clauses become named constants next to kYearTotalsLater, where the file already keeps its Dutch text.

A null from SessionRecords covers two situations, as the comment beside it says: no session open, or a session without a score list. CurrentSession below 1 means the first, so rebuild() can tell them apart without a second lookup. The subtitle needs the same distinction, because it is put together from "Zitting ", the session number and the session date. With CurrentSession at 0 it begins with "Zitting 0, ", which names a session that does not exist. In that case the subtitle becomes "Geen zitting", and for any session from 1 upwards it is built as before.

The individual form needs more care. The schedule records keep pairs and players in separate lists, and completeBoards() probably walks only the pairs entries, so an individual session never gets a complete board. I could return early as soon as IsIndividual is set, but that would change behaviour if such a session did somehow yield a complete board. I therefore look at IsIndividual only once no complete board has been found. There it affects the wording alone, and the decision to stop stays where it is.

The last reason belongs to the path after a complete board has been found. The computation on the copy can probably still give up there, for instance when the score list does not fit the session's numbering, and the page put in beforehand then remains. At that point the old sentence is simply false, since some board has been entered at every table. I store a page saying that the result cannot be computed now, just before the copy is made. If the computation succeeds, its pages replace this one, so nobody sees it. One assignment here also avoids repeating the same text at each later exit.

Two examples show the difference. With CurrentSession 0, the present code gives a subtitle starting with "Zitting 0, " and the sentence about no board being played by all tables. The new code gives "Geen zitting" and "Nog geen uitslag: er is geen zitting geopend." With CurrentSession 3, a score list and a pairs competition without a complete board, both versions give a subtitle starting with "Zitting 3, " and the same sentence. If that session 3 is individual, the subtitle stays the same and the body becomes "Nog geen uitslag: een individuele zitting heeft geen tussenstand."

The page set does not change: the waiting site still consists of the stylesheet and the index, so a request for a board page still finds nothing at this stage. The reasons contain nothing about scores or about which table is behind, so the waiting page gives nothing away about a board still in play. The comment at the top of the file and the one at the check for complete boards both describe the placeholder, so they have to follow the new behaviour.

A test should pin down the index text for no open session, for a session number beyond the score lists, for an individual session and for a pairs session without a complete board. The last of these should compare the whole old sentence. For a complete board whose score list is too short for the calculation, the test should expect the text about computing. It should also check that "Zitting 0" is absent when no session is open.

@@ -1,8 +1,9 @@
 /*
  * Serves the live results pages from memory. page() rebuilds at most once per kRefresh, and only
  * when the session's score records or the kept leads differ from the copies taken at the last
- * build. rebuild() first puts in a placeholder site. When some board has every table entered, it
- * scores a copy of the club on complete boards only and replaces the pages with the results site.
+ * build. rebuild() puts in a placeholder site that says why there is no result. When some board has
+ * every table entered, it scores a copy of the club on complete boards only and replaces the pages
+ * with the results site.
  * completeBoards() uses the schedule and the entered records to decide, per group and board, which
  * boards count as complete.
  */
@@ -27,6 +28,13 @@
 constexpr const char* kStyleSheet = "site.css";
 constexpr const char* kYearTotalsLater = "De jaartotalen volgen na het verwerken van deze zitting.";
 
+// Why the placeholder has no result to show; each completes the sentence "Nog geen uitslag: ...".
+constexpr const char* kNoSessionOpen = "er is geen zitting geopend";
+constexpr const char* kNoScoreList = "deze zitting heeft nog geen scorelijst";
+constexpr const char* kIndividualSession = "een individuele zitting heeft geen tussenstand";
+constexpr const char* kNoBoardComplete = "er is nog geen spel door alle tafels gespeeld";
+constexpr const char* kNotComputed = "de uitslag kan nu niet worden berekend";
+
 const std::vector<TScoreObj>* SessionRecords(const Club& club) {
     const int session = club.CurrentSession;
     // No session open, or one without a score list: callers take null as no records.
@@ -35,16 +43,20 @@
     return &club.SessionScoreList[static_cast<std::size_t>(session - 1)].Records;
 }
 
-std::vector<SiteFile> NoResultsYet(const Club& club) {
-    const std::string subtitle =
-        "Zitting " + std::to_string(club.CurrentSession) + ", " + club.SessionHead.SessionDate.get();
+// The placeholder site; `reason` is one of the clauses above.
+std::vector<SiteFile> NoResultsYet(const Club& club, const std::string& reason) {
+    // Without an open session there is no number or date to name.
+    std::string subtitle = "Geen zitting";
+    if (club.CurrentSession >= 1)
+        subtitle =
+            "Zitting " + std::to_string(club.CurrentSession) + ", " + club.SessionHead.SessionDate.get();
     return {
         {kStyleSheet, kSiteStyleSheet},
         {kSiteIndex,
          SitePage(club.ConfigRecord.Head.CompetitionName.get().empty()
                       ? std::string("Uitslag")
                       : club.ConfigRecord.Head.CompetitionName.get(),
-                  subtitle, "<p>Nog geen uitslag: er is nog geen spel door alle tafels gespeeld.</p>\n")}};
+                  subtitle, "<p>Nog geen uitslag: " + reason + ".</p>\n")}};
 }
 
 } // namespace
@@ -123,16 +135,22 @@
 }
 
 void LiveResultsSite::rebuild() {
-    pages_ = NoResultsYet(club_);
-    if (SessionRecords(club_) == nullptr)
+    if (SessionRecords(club_) == nullptr) {
+        pages_ = NoResultsYet(club_, club_.CurrentSession < 1 ? kNoSessionOpen : kNoScoreList);
         return;
+    }
     const auto complete = completeBoards();
     const bool any = std::any_of(complete.begin(), complete.end(), [](const std::vector<bool>& group) {
         return std::find(group.begin(), group.end(), true) != group.end();
     });
-    // Without a single complete board the placeholder page stays.
-    if (!any)
+    // Without a single complete board there is only the placeholder. Boards are completed through
+    // the pairs schedule, so an individual session must not be told to wait for one.
+    if (!any) {
+        pages_ = NoResultsYet(club_, club_.IsIndividual ? kIndividualSession : kNoBoardComplete);
         return;
+    }
+    // Stands until the results replace it, and stays when they cannot be computed.
+    pages_ = NoResultsYet(club_, kNotComputed);
 
     // "Verwerken" on a copy: the open competition keeps its results as they were stored.
     Club copy = club_;
